When libpng gives up on an image, the exception from write_png names only the path, while libpng's explanation goes to stderr. Put that explanation in the exception text instead, so that whoever catches it can tell why the PNG was not written.

encode passes nullptr for all three error arguments of png_create_write_struct, so libpng falls back to its default handler. That handler prints the message to stderr and then does the longjmp. encode only returns false, and write_png throws "Cannot write PNG: " plus the path. The one text that says what went wrong is therefore separated from the exception, and it is lost wherever stderr is not kept. main.cpp writes several images through write_png, so a reason next to the path is useful there.

I register my own error handler and give it a buffer through libpng's error pointer. An error handler must not return, so it copies the text and calls png_longjmp, which leads to the same clean-up as today. I use a plain char array owned by write_png rather than a std::string filled in the handler, because encode keeps to plain C values and an allocation there could throw through libpng's C frames. snprintf cuts off a text that is too long for the 200 bytes. I leave the warning handler as nullptr, so warnings still go to stderr.

Take a surface of width 0 and the path out/a.png. libpng probably rejects the header with "Invalid IHDR data". At present the exception reads "Cannot write PNG: out/a.png" and the reason appears on stderr. With the handler, the exception reads "Cannot write PNG: out/a.png (Invalid IHDR data)", and the default handler no longer prints that error. If fopen fails instead, encode never runs, the buffer stays empty and the text remains "Cannot write PNG: out/a.png".

The buffer has to start empty, because a failed open, a failed fflush or a null return from libpng's set-up can occur without any error message. Those cases keep the present text without empty brackets. The exception type stays std::runtime_error, and the old text remains the beginning of the new one. A test should check that a zero-width surface gives a text that starts with the path message and ends with a bracketed reason, and that a path in a missing folder gives the bare text. The exact libpng wording may differ between versions, so the test should not fix it.

@@ -75,10 +75,22 @@
   return rows;
 }
 
-// libpng reports errors by longjmp, so this part keeps to plain C values.
-bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, bool with_alpha, png_bytep* rows)
+constexpr size_t message_size = 200;
+
+// Replaces libpng's default handler, which prints the message to stderr. An error handler must not
+// return, so this one jumps back into encode once the message is stored.
+void keep_message(png_structp png, png_const_charp message)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), message_size, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp, so this part keeps to plain C values. The text of an error goes
+// to message, which must have room for message_size characters.
+bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, bool with_alpha, png_bytep* rows,
+            char* message)
+{
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keep_message, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When png is null, info is null too and setjmp is never reached. A later libpng error returns
   // to this line with a non-zero value and takes the clean-up branch.
@@ -124,9 +136,13 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   // The flush brings out write errors still hidden in the buffer, such as a full disk, while they
   // can still be reported; FileCloser returns nothing.
-  if (!file || !encode(file.get(), width, height, with_alpha, rows.data()) || std::fflush(file.get()) != 0)
+  char message[message_size] = "";
+  if (!file || !encode(file.get(), width, height, with_alpha, rows.data(), message) ||
+      std::fflush(file.get()) != 0)
   {
-    throw std::runtime_error("Cannot write PNG: " + path);
+    // The message stays empty when the failure did not come from a libpng error.
+    const std::string reason = message[0] != '\0' ? std::string(" (") + message + ")" : std::string();
+    throw std::runtime_error("Cannot write PNG: " + path + reason);
   }
 }
 } // namespace Varo
